The Furuno tests check several general promises on a few samples only. Of the twelve decoded satellite entries, only the last is checked. A complete set of frames is split across two calls in just three places. The probe's wrong-sum case is missing, and so is its success on a lone position, satellite or precision frame. I want these promises checked across their whole range, along with the 7-bit group decoders, frames damaged in any byte after the header, and sets containing damaged or repeated frames. Otherwise a fault between the samples goes unnoticed.

The weakness here is sampling. Each affected test states something general about the receiver module and then tries one or three instances of it. The module's interface promises more than that: fixed-length frames, a set that counts as complete once one frame of each kind has arrived, and a probe that succeeds when one read holds a valid frame. A fault that spares the chosen instances passes unnoticed.

The satellite record shows this most plainly. The test reads `Sat[11]` and nothing else: number 12, course 110, angle 16 and level 41. A decoder that fills the last entry correctly but shifts or skips an earlier one satisfies those four lines. The `status` field of an entry is not compared there either, although the frame builder puts 0x03 into all twelve entries.

The builder follows a simple rule, so the expected values can be computed. Entry `i` has number `1 + i`, course `10 * i`, angle `5 + i` and level `30 + i`. A loop over the twelve entries therefore replaces the four literal lines without losing any of them. With `i` equal to 11 it expects 12, 110, 16 and 41 again. With `i` equal to 3 it expects 4, 30, 8 and 33, which the present lines never look at.

The entry count needs some care. The frame reports nine satellites in view, while the existing checks already expect entry 11 to be decoded, which is past those nine. So the decoder fills entries beyond the reported count, and the loop has to run to twelve rather than to `num_of_sat`. Stopping at nine would drop a check that exists today.

The split test has the same shape. It cuts the joined frames after 1 byte, after 23 bytes and before the last byte, and expects 0 for the first part and 1 for the rest. The position frame is 23 bytes long, so the middle cut falls exactly between two frames. No cut falls inside the time or satellite frame, and the only cut inside the precision frame is the one before its last byte.

The four frames are 23, 10, 76 and 15 bytes long, 124 together, so there are 123 places to cut. Trying all of them is cheap, because a case is just two calls on short buffers. A cut at 60, for instance, leaves the parser in the middle of the satellite frame. The present lines never try it, while the new loop expects 0 and then 1. I add the cut to the failure output, since otherwise a failing iteration would be anonymous.

The loop needs no reset between cuts. When the second part returns 1, the set is complete and the next one starts empty, and the last byte of that part also ends a frame. The present three-cut loop already relies on this, so I keep it. It has the useful side effect of checking that a finished set leaves nothing behind.

What makes a set complete deserves its own test. The lines just before the split feed four time frames and expect 0 each time, which covers repeats of one kind. They do not cover a set in which three kinds arrive repeatedly while the fourth arrives damaged. An implementation that counts frames, or that marks a kind as arrived before its sum has been checked, would go wrong there.

So for each kind in turn I send two rounds in which that kind has a wrong sum byte and the other three are whole. All eight calls must return 0. Then one whole frame of the held-back kind must return 1. Taking time as the held-back kind, its default frame has the sum byte 0xC7, and the damaged one carries 0xC6. The position, satellite and precision frames arrive twice without completing anything, and the good time frame then does.

Damage needs a wider check at the parser level as well. I flip the low bit of each byte in turn, from index 1 to the terminator, for all four kinds. A flipped value byte or sum byte breaks the XOR sum, and a flipped terminator becomes 0xEB. Either way the frame must give 0, with a target and without one. The undamaged frame that follows must give its usual bit, which shows that the parser has stayed in step.

I leave index 0 out on purpose. The header decides the frame's length, so changing it does more than damage the frame: 0xE0 with its low bit flipped becomes 0xE1, a time header. What the parser then does with the remaining bytes is a question of resynchronisation, and I do not want to fix an answer to that here.

For the group decoders, the `FurunoGroups` builder gives an independent way to encode a value, so decoding must return the number I started from. One and two groups are small enough to try completely: 128 values with the high bit clear and set, and 16384 values. For three and four groups I use values next to the powers of two, up to the ends of the signed 21-bit and 28-bit ranges. There, 134217727 and -134217728 are the last values that fit. An exhaustive sweep of 28 bits would be far too slow for a unit test. The hand-picked cases that probably exist for these decoders still have their use, because they spell out the bytes.

In the probe test, the lines before the silent-line case deliver a time frame behind two stray bytes and expect 1. I add each kind alone, preceded by the same frame with a wrong sum, which must give 0. These cases go before the silent line because that part measures one read and 200 ms and needs an empty queue. Each delivery is consumed by its own probe, so the queue is empty again by then. The final check that the probe writes nothing covers the new calls too.

Three of these tests need the four kinds with their result bits, and the same three need a frame with one byte changed. I therefore put one small table and one small helper ahead of the fixture instead of repeating the literals. Giving the fixture more state would be the alternative, but neither piece depends on the board or the parser. All of these expectations follow from the interface's stated contract and from the cases already in place, so the module itself has no reason to change.

@@ -18,6 +18,27 @@
 #include "test_board.h"
 
 namespace {
+
+// One valid frame of a data kind, and the result it gives with a target.
+struct DataFrame {
+    const char* what;
+    Bytes bytes;
+    int result;
+};
+
+// The four data kinds, in the order of their result bits.
+std::vector<DataFrame> dataFrames() {
+    return {{"position", FurunoPosFrame(), 1},
+            {"time", FurunoTimeFrame(), 2},
+            {"satellites", FurunoSatsFrame(), 4},
+            {"precision", FurunoDiffFrame(), 8}};
+}
+
+// The frame with the low bit of one byte flipped.
+Bytes damaged(Bytes b, size_t at) {
+    b[at] ^= 0x01;
+    return b;
+}
 
 class FurunoTest : public BoardTest {
 protected:
@@ -85,6 +106,29 @@
     for (const auto& c : chars) {
         EXPECT_EQ(DecodeFurunoUChar(&c.group), c.uvalue) << int(c.group);
         EXPECT_EQ(DecodeFurunoChar(&c.group), c.svalue) << int(c.group);
+    }
+}
+
+TEST_F(FurunoTest, GroupDecodersOverTheirRanges) {
+    // One group: every 7-bit value, with the high bit clear and set.
+    for (int v = 0; v < 128; ++v) {
+        for (int high : {0x00, 0x80}) {
+            const uint8_t group = uint8_t(v | high);
+            ASSERT_EQ(DecodeFurunoUChar(&group), v);
+            ASSERT_EQ(DecodeFurunoChar(&group), v < 64 ? v : v - 128);
+        }
+    }
+    // Two groups: every 14-bit value.
+    for (int v = 0; v < 1 << 14; ++v) ASSERT_EQ(DecodeFurunoUShort(FurunoGroups(v, 2).data()), v);
+    // Three and four groups: values at the powers of two, up to both ends of the signed range.
+    for (int bit = 0; bit <= 27; ++bit) {
+        const int32_t power = 1 << bit;
+        for (int32_t v : {power / 2, power - 1, -power}) {
+            ASSERT_EQ(DecodeFurunoLong(FurunoGroups(v, 4).data()), v);
+            if (bit <= 20) {
+                ASSERT_EQ(DecodeFurunoShort3(FurunoGroups(v, 3).data()), v);
+            }
+        }
     }
 }
 
@@ -146,6 +190,20 @@
     }
 }
 
+TEST_F(FurunoTest, DamageAfterTheHeaderDropsTheFrame) {
+    for (const auto& kind : dataFrames()) {
+        SCOPED_TRACE(kind.what);
+        // Index 0 is left out: another header would mean another kind and another length.
+        for (size_t at = 1; at < kind.bytes.size(); ++at) {
+            const Bytes bad = damaged(kind.bytes, at);
+            EXPECT_EQ(frame(bad, &set_), 0) << at;
+            EXPECT_EQ(frame(bad, nullptr), 0) << at;
+            // The parser is in step for the next frame.
+            EXPECT_EQ(frame(kind.bytes, &set_), kind.result) << at;
+        }
+    }
+}
+
 TEST_F(FurunoTest, MessagesOfRejectedFrames) {
     FurunoPos many;
     many.sats = 13;
@@ -184,10 +242,16 @@
               std::vector<int>({19, 4, 6, 23, 57, 24}));
 
     EXPECT_EQ(set_.sat.num_of_sat, 9);
-    EXPECT_EQ(set_.sat.Sat[11].num, 12);
-    EXPECT_EQ(+set_.sat.Sat[11].wCourse, 110);
-    EXPECT_EQ(set_.sat.Sat[11].angle, 16);
-    EXPECT_EQ(set_.sat.Sat[11].level, 41);
+    // All twelve entries are decoded, also those past the 9 in view.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const SatInfo_t& s = set_.sat.Sat[i];
+        EXPECT_EQ(s.num, 1 + i);
+        EXPECT_EQ(+s.wCourse, 10 * i);
+        EXPECT_EQ(s.angle, 5 + i);
+        EXPECT_EQ(s.status, 3);
+        EXPECT_EQ(s.level, 30 + i);
+    }
 
     EXPECT_EQ(+set_.diff.wHdop, 12);
     EXPECT_EQ(+set_.diff.wVdop, 340);
@@ -214,11 +278,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(decode(FurunoTimeFrame()), 0);
     FurunoResetModule();
     const Bytes all = frames[0] + frames[1] + frames[2] + frames[3];
-    // Cuts after 1 byte, after 23 and before the last byte: the parser holds the partial frame
-    // across calls, and the rest completes the set.
-    for (size_t cut : {size_t(1), size_t(23), all.size() - 1}) {
-        EXPECT_EQ(decode(Bytes(all.begin(), all.begin() + long(cut))), 0);
-        EXPECT_EQ(decode(Bytes(all.begin() + long(cut), all.end())), 1);
+    // Cuts after every byte but the last: the parser holds the partial frame across calls, and
+    // the rest completes the set.
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        EXPECT_EQ(decode(Bytes(all.begin(), all.begin() + long(cut))), 0) << cut;
+        EXPECT_EQ(decode(Bytes(all.begin() + long(cut), all.end())), 1) << cut;
+    }
+}
+
+TEST_F(FurunoTest, DamagedFramesCompleteNoSet) {
+    for (const auto& missing : dataFrames()) {
+        SCOPED_TRACE(missing.what);
+        // Twice over, three kinds arrive whole and this one with a wrong sum: no set.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& kind : dataFrames()) {
+                const bool bad = kind.result == missing.result;
+                EXPECT_EQ(decode(bad ? damaged(kind.bytes, kind.bytes.size() - 2) : kind.bytes), 0);
+            }
+        }
+        // Its first whole frame completes the set; the next kind starts a new one.
+        EXPECT_EQ(decode(missing.bytes), 1);
     }
 }
 
@@ -290,6 +369,15 @@
     rx.deliver(Bytes{0x00, 0xFF} + time);
     EXPECT_EQ(FurunoProbe(rx.fd(), ScriptedPort::Read, ScriptedPort::Write), 1);
 
+    // One frame of any data kind is enough; the same frame with a wrong sum is not.
+    for (const auto& kind : dataFrames()) {
+        SCOPED_TRACE(kind.what);
+        rx.deliver(damaged(kind.bytes, kind.bytes.size() - 2));
+        EXPECT_EQ(FurunoProbe(rx.fd(), ScriptedPort::Read, ScriptedPort::Write), 0);
+        rx.deliver(kind.bytes);
+        EXPECT_EQ(FurunoProbe(rx.fd(), ScriptedPort::Read, ScriptedPort::Write), 1);
+    }
+
     // A silent line: one read, the line's 200 ms on the program's clock.
     const int64_t start = ws_mono_ms();
     const int reads = rx.reads();
